On the consent screen each text sits in a view 280 high, and nothing shows whether the text goes on below the lower edge. A player can take the visible part for the whole text and tick the button without knowing that there is more to read.

Show beside each text that is longer than its view how much of it is on screen and how far down the player has scrolled, and keep this current while the text moves. A text that fits its view should look as it does today.

The end of addTextPanel builds a ScrollView of 470 by 280, gives its container the larger of 280 and height, sets the offset to minContainerOffset so that the first text is at the top, and adds the view to the layer. Nothing there draws a sign of the container's size. The only clue that more text follows is a line cut off at the lower edge, and when the edge falls between two lines even that is missing.

The need is easy to see with numbers. For the upper panel on the 480 by 800 design, scrollBottomY is 490, so the view spans 490 to 770. With a column 1120 high, the player sees the first 280 points, a quarter of the text. With a column exactly 280 high, the player sees all of it. Under the present lines both screens give the same kind of picture, although only one of them has to be scrolled.

I want a plain scroll bar: a faint track as high as the view and a darker thumb on it. LayerColor already draws a filled rectangle and is positioned by its lower left corner, so no new picture file is needed. A written hint such as "scroll for more" would need a text in the player's language, and it would say nothing about how much is left. A bar answers both questions and needs no words.

The thumb has to follow the text, and ScrollView offers the onScroll callback for that. I prefer it to a per-frame update on the layer, because Director treats something that ticks every frame as work, and a still consent screen has no reason to cause any. onScroll is probably called from offsetChanged, and thus for drags, inertia and wheel turns alike; that has to be checked in the engine. I do not rely on it for the first position: the thumb is placed once directly, after the start offset is set.

The position follows from the container's limits. At minContainerOffset the first text is shown, so the thumb belongs at the top; at maxContainerOffset it belongs at the bottom. For the 1120 high column the thumb is 280 * 280 / 1120 = 70 high and can travel 210. It starts at 490 + 210 = 700, with its upper edge at 770, level with the view's upper edge. Halfway through the text it is at 595, and at the end it is at 490. The bar is a child of the layer and not of the container, since inside the container it would scroll away with the text.

Three edge cases matter. A column no higher than 280 gets no bar, which leaves such a panel looking as it does today and also keeps the range between the two offsets from being zero when I divide by it. A very long column would shrink the thumb to a sliver, so its height is at least 24; at 5600 the plain formula would give 14. Finally, the view is bounceable, and setContentOffset does not clamp in that case, so I clamp the fraction to 0 to 1 and the thumb stays on its track.

The bar is 4 wide and starts 465 into the view. It covers 467 to 471 on screen, just inside the view's right edge at 472 and probably clear of the labels. The callback keeps a plain pointer to the thumb, which is safe because the layer owns both the thumb and the scroll view. The rectangles register no touch listener here, so dragging should work as before. The height 280 is now needed in several expressions, so I give it one name, and I include algorithm for std::clamp and the std::max that is already used.

A test should build the layer with a column longer than the view and check that the thumb's upper edge meets the view's upper edge at the start. After setContentOffset to maxContainerOffset, the thumb should stand at the view's lower edge, and an offset beyond either limit should leave it at that end. A second case should use a short column and find neither rectangle.

@@ -3,9 +3,11 @@
  * both are ticked. A button flips the flag it was given the address of, shows or hides its mark
  * and has checkBothAgreed look at both flags. When both are set, the consent is saved and the
  * scene replaced 0.1 s later. Releasing the Back key ends the application instead, also after 0.1
- * s.
+ * s. Beside a text too long for its view, a bar shows which part of it is on screen.
  */
 #include "menus/AgreeLayer.h"
+
+#include <algorithm>
 
 #include "app/hGameControl.h"
 #include "app/hSound.h"
@@ -24,6 +26,24 @@
 constexpr const char* kAgreedKey = "AgreeLayer::agreed";
 constexpr engine::Color3B kCheckPressedTint{207, 202, 95};
 const engine::Rect kPopupCapInsets(18, 18, 12, 12);
+constexpr float kTextViewHeight = 280;
+constexpr float kScrollBarWidth = 4;
+// Keeps the thumb visible beside a very long text.
+constexpr float kScrollThumbMinHeight = 24;
+const engine::Color4B kScrollTrackColor{40, 40, 40, 40};
+const engine::Color4B kScrollThumbColor{40, 40, 40, 160};
+
+// Moves the thumb to the part of the text on screen. The container must be higher than the view,
+// or the range below is 0. viewBottomY is the view's lower edge in the thumb's parent.
+void placeScrollThumb(engine::Node& thumb, const engine::ScrollView& view, float viewBottomY)
+{
+    const float firstOffset = view.minContainerOffset().y;
+    const float range = view.maxContainerOffset().y - firstOffset;
+    // 0 at the first text, 1 at the end of the last. A bouncing view may pass both limits.
+    const float progress = std::clamp((view.getContentOffset().y - firstOffset) / range, 0.0f, 1.0f);
+    const float travel = view.getViewSize().height - thumb.getContentSize().height;
+    thumb.setPositionY(viewBottomY + (1 - progress) * travel);
+}
 } // namespace
 
 AgreeLayer::AgreeLayer()
@@ -65,7 +85,7 @@
 }
 
 // Shows the texts firstKey to lastKey, both included, in one scrolling column. Without the panel
-// picture the text is still shown.
+// picture the text is still shown. A column higher than the view gets a scroll bar.
 void AgreeLayer::addTextPanel(float panelCentreY, float scrollBottomY, int firstKey, int lastKey)
 {
     const float centreX = m_visibleOrigin.x + m_visibleSize.width / 2;
@@ -102,15 +122,33 @@
         top -= label->getContentSize().height;
         container->addChild(label);
     }
-    auto scrollView = engine::ScrollView::create({470, 280}, container);
+    auto scrollView = engine::ScrollView::create({470, kTextViewHeight}, container);
     scrollView->setDirection(engine::ScrollDirection::Vertical);
     scrollView->setBounceable(true);
     // The container is never lower than the 280 high view, even when the texts are shorter.
-    scrollView->setContainerSize({470, std::max(280.0f, height)});
+    scrollView->setContainerSize({470, std::max(kTextViewHeight, height)});
     // Start at the first text.
     scrollView->setContentOffset(scrollView->minContainerOffset());
     scrollView->setPosition(m_visibleOrigin.x + 2, scrollBottomY);
     addChild(scrollView);
+
+    if (height > kTextViewHeight) {
+        // The labels end 463 into the view and the view itself at 470; the bar fits in between.
+        const float barX = scrollView->getPositionX() + 465;
+        auto track = engine::LayerColor::create(kScrollTrackColor, kScrollBarWidth, kTextViewHeight);
+        track->setPosition(barX, scrollBottomY);
+        addChild(track);
+        const float thumbHeight = std::max(kScrollThumbMinHeight, kTextViewHeight * kTextViewHeight / height);
+        auto thumb = engine::LayerColor::create(kScrollThumbColor, kScrollBarWidth, thumbHeight);
+        thumb->setPositionX(barX);
+        addChild(thumb);
+        placeScrollThumb(*thumb.get(), *scrollView.get(), scrollBottomY);
+        // This layer owns both the thumb and the view, so the plain pointer stays valid.
+        engine::Node* thumbNode = thumb.get();
+        scrollView->onScroll = [thumbNode, scrollBottomY](engine::ScrollView* view) {
+            placeScrollThumb(*thumbNode, *view, scrollBottomY);
+        };
+    }
 }
 
 // The button's callback keeps flag and writes through it on each press, so flag must live as long
